The tests for converting a position to a grid are harder to extend than they should be. The same check is written out in three of them. The file also describes a grid with its position in two record types that hold the same three fields in different orders, so a row from one table cannot be reused in another.

Please have one record type and one statement of the position-to-grid check for the table tests and the round-trip test. Every position and expected grid in them must stay, and a failure must still name the grid concerned.

`GridCase` and `PositionCase` carry the same data: a `std::string` called `grid` and two `engine::Real` values called `latitude` and `longitude`. The only difference is order. `GridCase` puts the grid first, while `PositionCase` puts it last. Nothing in the checks depends on that order, because they read the fields by name. The second type only makes a reader stop and work out which layout a table uses.

The check itself is the larger repetition. `GivesTheSubsquare` and `BoundaryPositionsFallIntoTheSquareTheyStart` each build a vector and then run the same loop, which opens a `SCOPED_TRACE` with the grid and compares `LatLonToGrid(c.latitude, c.longitude)` with `c.grid`. The round-trip test, `ASubsquareCentreConvertsBackToItsSubsquare`, makes the same comparison with a position it has just computed from the grid. That is one rule stated three times, so a change to how it is reported would have to be made three times.

I keep `GridCase` and drop `PositionCase`. The name `GridCase` suits both directions, and having the grid first makes the tables easier to scan, since the six-character strings line up in one column while the coordinates vary in width. The meaning of the position does differ by direction: `GridToLatLon` gives a centre, whereas `LatLonToGrid` accepts any position that falls in the grid. A short comment above the struct says so, because otherwise someone could take 42.5 and 71.25 for the centre of `FN42JM`.

The shared check becomes a helper, `ExpectGrids`, which takes a `const std::vector<GridCase>&` and holds the loop, the trace and the comparison. I considered a helper for a single case, but then both table tests would still need their own vector and loop, and that is most of what is repeated. With the vector version a table test is a single call with the rows inside it. The round-trip test passes a one-row list built from `grid`, `centre.latitude` and `centre.longitude`.

A value-parameterised gtest suite would be another way to share the check. It would turn each row into a separate test with a generated name, and it would need an instantiation for each table. That is more machinery than a four-line loop deserves, and it would change how the tests are listed and filtered. A plain function keeps the three test names as they are.

For a concrete row, take latitude 42.5 and longitude 71.25. Today it is written `{42.5L, 71.25L, "FN42JM"}`, and the loop in the test calls `LatLonToGrid(42.5L, 71.25L)` and expects `FN42JM`. Afterwards it is written `{"FN42JM", 42.5L, 71.25L}`, and `ExpectGrids` makes the same call with the same expectation. The boundary row for latitude -42 and longitude 71 likewise still expects `FE48MA`. Only the layout of the row and the home of the comparison differ.

The main risk lies in moving the columns. A row left in the old order would not compile, since a string literal cannot initialise the `engine::Real` at the end. Swapping the two coordinates would compile, however, so latitude has to stay ahead of longitude in all seventeen rows. The rows for longitude 180 and -180 both expect `AJ00AA` and must both survive, along with the comment that they are the same meridian. The two pole rows matter as well, because `N POLE` and `S POLE` are special results and not squares.

Failure reports need some thought, since moving an expectation into a function changes the source line that gtest prints. The line will now be the one inside `ExpectGrids`, whichever test called it. gtest still reports the name of the running test, and the trace still gives the grid, so the failing row can be found as it is today. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

In the round-trip test the trace now opens inside the helper, after `GridToLatLon(grid)` has been dereferenced, instead of before it. That loses no useful report, because dereferencing an empty optional is undefined behaviour and not a gtest failure that a trace would annotate. A centre for `JO65HP` that fell outside that subsquare, say, would still surface as a failed comparison under a trace naming `JO65HP`. The list of grids in that loop does not need to change.

I leave the loop over `GridToLatLon` results alone. It checks an optional and then two coordinates within `kTolerance`, which is a different rule and is not repeated in the tests I am changing. No new behaviour needs a test, as this is purely a reshaping of the existing ones. What has to hold is that the table rows and the round-trip comparison all still run with the same values, and that the boundary rows keep their north, south, east and west remarks beside the right positions.

@@ -11,6 +11,8 @@
 
 constexpr engine::Real kTolerance = 1e-12L;
 
+// A grid and a position that goes with it: the centre that GridToLatLon gives, or any
+// position that LatLonToGrid puts in the grid.
 struct GridCase {
   std::string grid;
   engine::Real latitude;
@@ -44,48 +46,47 @@
   }
 }
 
-struct PositionCase {
-  engine::Real latitude;
-  engine::Real longitude;
-  std::string grid;
-};
-
-TEST(LatLonToGrid, GivesTheSubsquare) {
-  const std::vector<PositionCase> cases = {
-      {42.5L, 71.25L, "FN42JM"}, {-33.87L, -151.21L, "QF56OD"},
-      {0, 0, "JJ00AA"},          {0, 180, "AJ00AA"},
-      {0, -180, "AJ00AA"},  // -180 is the same meridian as 180
-      {90, 71.25L, "N POLE"},    {-90, 0, "S POLE"},
-      {89.99L, 0, "JR09AX"},     {-89.99L, -179.99L, "RA90XA"},
-  };
-  for (const PositionCase& c : cases) {
+// Each position converts to the grid it is listed with.
+void ExpectGrids(const std::vector<GridCase>& cases) {
+  for (const GridCase& c : cases) {
     SCOPED_TRACE(c.grid);
     EXPECT_EQ(LatLonToGrid(c.latitude, c.longitude), c.grid);
   }
 }
 
+TEST(LatLonToGrid, GivesTheSubsquare) {
+  ExpectGrids({
+      {"FN42JM", 42.5L, 71.25L},
+      {"QF56OD", -33.87L, -151.21L},
+      {"JJ00AA", 0, 0},
+      {"AJ00AA", 0, 180},
+      {"AJ00AA", 0, -180},  // -180 is the same meridian as 180
+      {"N POLE", 90, 71.25L},
+      {"S POLE", -90, 0},
+      {"JR09AX", 89.99L, 0},
+      {"RA90XA", -89.99L, -179.99L},
+  });
+}
+
 // Whole degrees lie on square and subsquare boundaries, where truncating 1.9999... instead
 // of 2 would give the square below.
 TEST(LatLonToGrid, BoundaryPositionsFallIntoTheSquareTheyStart) {
-  const std::vector<PositionCase> cases = {
-      {42.0L, 71.0L, "FN42MA"},    // north, west
-      {-42.0L, 71.0L, "FE48MA"},   // south, west
-      {42.0L, -71.0L, "MN52MA"},   // north, east
-      {-42.0L, -71.0L, "ME58MA"},  // south, east
-      {52.0L, -1.0L, "JO02MA"},   {-34.0L, -151.0L, "QF56MA"},
-      {10.3L, 0.2L, "IK90VH"},    {-0.1L, -0.1L, "JI09BV"},
-  };
-  for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.grid);
-    EXPECT_EQ(LatLonToGrid(c.latitude, c.longitude), c.grid);
-  }
+  ExpectGrids({
+      {"FN42MA", 42.0L, 71.0L},    // north, west
+      {"FE48MA", -42.0L, 71.0L},   // south, west
+      {"MN52MA", 42.0L, -71.0L},   // north, east
+      {"ME58MA", -42.0L, -71.0L},  // south, east
+      {"JO02MA", 52.0L, -1.0L},
+      {"QF56MA", -34.0L, -151.0L},
+      {"IK90VH", 10.3L, 0.2L},
+      {"JI09BV", -0.1L, -0.1L},
+  });
 }
 
 TEST(LatLonToGrid, ASubsquareCentreConvertsBackToItsSubsquare) {
   for (const std::string grid : {"FN42JM", "QF56OD", "AA00AA", "RR99XX", "JO65HP", "BL11BH"}) {
-    SCOPED_TRACE(grid);
     const LatLon centre = *GridToLatLon(grid);
-    EXPECT_EQ(LatLonToGrid(centre.latitude, centre.longitude), grid);
+    ExpectGrids({{grid, centre.latitude, centre.longitude}});
   }
 }
 
